The field table tests spell out the same valid record text again and again, and they check a decoding error's kind and path in two separate ways. The checks for refused integers and for too deep nesting accept any decoding error, so the nesting check would pass even if the depth limit were gone. Please state the valid record and the failure check once each, and have the two integer refusals and the nesting refusal also confirm the error's kind and path. The documents read must stay the same, and no existing check may be loosened.

The tests have two kinds of repetition. The first is the text of a valid record: a literal with the name, then kValidInnerAndItems, then whatever fields the case is about, then a closing brace. The cases for shade, note and flag, the three documents of the policy test and the ratio check all assemble it by hand. Each of them also has to get the comma and the brace right inside raw string literals, which hides the one field that matters.

The second is the check of a failure. decodeFailure reads only a Record and returns the error, and the table loop then compares kind and path. The test for parallel lists needs the same comparison for a Shelf, cannot use decodeFailure, and therefore has its own try and catch with the same two expectations. The two versions already differ slightly, because only the one for Record prints error.what() when the kinds disagree.

decodeFailure also has an awkward ending. Because it returns a value, it must invent a DecodingError when the document decodes without error, and a comment has to explain that placeholder. If that happens, the caller goes on to compare the invented dataCorrupted kind and empty path with the expected ones. For a case that expects exactly dataCorrupted at the root, those comparisons pass, and for any other case they add a misleading second failure. The recorded failure is still there, so no bug slips through, but the report is harder to read.

The more serious gap is in the three EXPECT_THROW lines of ReaderDetails, which accept any DecodingError. The nesting check reads 300 nested arrays as std::vector<int>. If the depth limit disappeared, the outer array would be read as the list, its first element would be another array, and reading that as an int would throw a typeMismatch at path "0". That is a DecodingError too, so the present check would pass without the limit it is meant to protect.

The depth limit belongs to ParsedDocument, which accepts at most 256 levels and reports invalid input as data-corrupted at the root. The right expectation for the 300 arrays is therefore dataCorrupted with an empty path. With the present line, a refusal by the parser and a typeMismatch at "0" both count as success. With the new expectation, only the refusal does.

The two integer refusals deserve the same precision. The text 4294967296 read as int32_t and the text 18446744073709551615 read as int64_t both arrive as valid JSON integers that the target type cannot hold. The integer codec reports that as dataCorrupted, and since the value is the whole document, its path is empty. A reader that rejected these texts as a typeMismatch would satisfy EXPECT_THROW today, although that kind would be wrong for a number that is merely too large.

I put the failure check into one function template, expectDecodeFailure, with the type to read as its parameter. It does the expectations itself and returns nothing, so the invented error is no longer needed: a document that decodes without error records one failure and the function ends. Making decodeFailure a template and still returning the error would also serve Shelf, but it would keep the placeholder and leave the two comparisons repeated at every caller.

For the documents I add recordJSON, named like the existing shelfJSON. It takes the further fields without a leading comma and supplies the comma and the closing brace. With "shade":3 as its argument, it gives the name, the valid inner and items, then a comma, "shade":3 and the brace, which is character for character what the present concatenation gives. With no argument it adds no comma, so the document for absent fields is unchanged as well.

I keep kValidInnerAndItems as a fragment of its own instead of folding it into recordJSON. Some cases of the error table need the valid inner and items without a valid name: one leaves the name out, one makes it null and one makes it the number 5. Giving recordJSON a parameter for the name would make the ordinary calls longer for the sake of those few, so they go on using the fragment directly.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not that of the caller. The template therefore opens a SCOPED_TRACE with the document, which replaces the one in the table loop and also covers ReaderDetails, where there is no trace. I cut the traced text to 200 characters, because a shelf of 300 items would otherwise flood the output. The table's own documents are shorter than that and still appear whole.

The parallel test keeps its twenty rounds, its SCOPED_TRACE with the path, and its expected typeMismatch. For the shelf of 300 items with unreadable indexes 298 and 2, each round still demands items/2/id. The only difference for that test is in the output after a failure, which now includes error.what() and the beginning of the document. An exception that is not a DecodingError still leaves the function and fails the test, as it does today.

What the tests should pin down afterwards is that a refusal happens for the right reason: the kind and the path together identify it, while the mere fact of an exception does not. I extend the comment at the nesting check to say which other error it has to be told apart from, since otherwise a later reader might see the stricter form as needless and relax it. No production code has to change, because the expected kinds and paths follow from how the decoder reports these errors already.

@@ -66,16 +66,24 @@
 // A fragment without outer braces or commas at its ends; each caller supplies those around it.
 const std::string kValidInnerAndItems = R"("inner":{"id":"1"},"items":[{"id":"2"},{"id":"3","count":4}])";
 
-DecodingError decodeFailure(const std::string& json) {
+// A record whose required fields all read, followed by `furtherFields`: members separated by commas,
+// without a comma at either end.
+std::string recordJSON(const std::string& furtherFields = "") {
+  return R"({"name":"n",)" + kValidInnerAndItems + (furtherFields.empty() ? "" : "," + furtherFields) + "}";
+}
+
+// Expects that reading `json` as a T fails with an error of this kind at this path.
+template <class T>
+void expectDecodeFailure(const std::string& json, Kind kind, const char* path) {
+  // Names the document in each failure below; a long list is cut short to keep the output readable.
+  SCOPED_TRACE(json.substr(0, 200));
   try {
-    JSONDecoder().decode<Record>(json);
+    JSONDecoder().decode<T>(json);
+    ADD_FAILURE() << "decoded without error";
   } catch (const DecodingError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "decoded without error: " << json;
-  // FAIL cannot be used in a function that returns a value, so the failure is recorded above and
-  // this placeholder lets the caller's loop go on.
-  return DecodingError(Kind::dataCorrupted, {}, "");
+    EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(kind)) << error.what();
+    EXPECT_EQ(error.pathText(), path);
+  }
 }
 
 TEST(FieldTable, EachErrorKindCarriesThePathToTheFailingValue) {
@@ -97,10 +105,10 @@
       {R"({"name":"n","inner":{"id":"1"},"items":[{"id":"2","count":"4"}]})", Kind::typeMismatch, "items/0/count"},
       {R"({"name":"n","inner":{"id":"1"},"items":[null]})", Kind::valueNotFound, "items/0"},
       {R"({"name":"n","inner":{"id":"1"},"items":{}})", Kind::typeMismatch, "items"},
-      {R"({"name":"n",)" + kValidInnerAndItems + R"(,"shade":3})", Kind::dataCorrupted, "shade"},
+      {recordJSON(R"("shade":3)"), Kind::dataCorrupted, "shade"},
       // optional means absent or null, never a value of another kind
-      {R"({"name":"n",)" + kValidInnerAndItems + R"(,"note":5})", Kind::typeMismatch, "note"},
-      {R"({"name":"n",)" + kValidInnerAndItems + R"(,"flag":1})", Kind::typeMismatch, "flag"},
+      {recordJSON(R"("note":5)"), Kind::typeMismatch, "note"},
+      {recordJSON(R"("flag":1)"), Kind::typeMismatch, "flag"},
       // fields are read in declaration order, whatever the order of the keys
       {R"({"items":[{"id":7}],"inner":{"id":"1"}})", Kind::keyNotFound, "name"},
       {R"(["not","an","object"])", Kind::typeMismatch, ""},
@@ -108,10 +116,7 @@
       {"{\"name\":\"\xC3\x28\"}", Kind::dataCorrupted, ""},
   };
   for (const auto& [json, kind, path] : cases) {
-    SCOPED_TRACE(json);
-    const DecodingError error = decodeFailure(json);
-    EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(kind)) << error.what();
-    EXPECT_EQ(error.pathText(), path);
+    expectDecodeFailure<Record>(json, kind, path);
   }
 }
 
@@ -166,35 +171,27 @@
     SCOPED_TRACE(path);
     // Many times over, so that the threads finish in different orders.
     for (int round = 0; round < 20; ++round) {
-      try {
-        JSONDecoder().decode<Shelf>(shelfJSON(count, unreadable));
-        ADD_FAILURE() << "decoded without error";
-      } catch (const DecodingError& error) {
-        EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(Kind::typeMismatch));
-        EXPECT_EQ(error.pathText(), path);
-      }
+      expectDecodeFailure<Shelf>(shelfJSON(count, unreadable), Kind::typeMismatch, path);
     }
   }
 }
 
 TEST(FieldTable, AbsentNullAndPresentReadAsTheirPoliciesSay) {
   const JSONDecoder decoder;
-  const auto absent = decoder.decode<Record>(R"({"name":"n",)" + kValidInnerAndItems + "}");
+  const auto absent = decoder.decode<Record>(recordJSON());
   EXPECT_FALSE(absent.note);
   EXPECT_FALSE(absent.seq);
   EXPECT_EQ(absent.email, "");
   EXPECT_EQ(absent.items, (std::vector<Item>{{"2", std::nullopt}, {"3", 4}}));
 
   // An explicit null reads like an absent key for the optional fields and for email.
-  const auto null = decoder.decode<Record>(R"({"name":"n",)" + kValidInnerAndItems +
-                                           R"(,"note":null,"seq":null,"email":null,"shade":null})");
+  const auto null = decoder.decode<Record>(recordJSON(R"("note":null,"seq":null,"email":null,"shade":null)"));
   EXPECT_FALSE(null.note);
   EXPECT_FALSE(null.seq);
   EXPECT_FALSE(null.shade);
   EXPECT_EQ(null.email, "");
 
-  const auto present = decoder.decode<Record>(R"({"name":"n",)" + kValidInnerAndItems +
-                                              R"(,"note":"","seq":7,"email":"a@b.c","shade":2})");
+  const auto present = decoder.decode<Record>(recordJSON(R"("note":"","seq":7,"email":"a@b.c","shade":2)"));
   // Comparing with "" also proves presence, because an empty optional is unequal to any string.
   EXPECT_EQ(present.note, "");
   EXPECT_EQ(present.seq, 7);
@@ -229,22 +226,23 @@
   const JSONDecoder decoder;
   // an integer where a double is read
   EXPECT_EQ(decoder.decode<double>("3"), 3.0);
-  EXPECT_EQ(decoder.decode<Record>(R"({"name":"n",)" + kValidInnerAndItems + R"(,"ratio":2})").ratio, 2.0);
+  EXPECT_EQ(decoder.decode<Record>(recordJSON(R"("ratio":2)")).ratio, 2.0);
   // an integral number where an integer is read; ranges are checked
   EXPECT_EQ(decoder.decode<int64_t>("1e3"), 1000);
   // 4294967296 is 2^32, whose low 32 bits are zero, so plain truncation would quietly give 0
   // instead of an error.
-  EXPECT_THROW(decoder.decode<int32_t>("4294967296"), DecodingError);
+  expectDecodeFailure<int32_t>("4294967296", Kind::dataCorrupted, "");
   EXPECT_EQ(decoder.decode<uint64_t>("18446744073709551615"), UINT64_MAX);
   // One bit pattern, two meanings: reinterpreted as signed, this value would become -1, so it has
   // to be refused.
-  EXPECT_THROW(decoder.decode<int64_t>("18446744073709551615"), DecodingError);
+  expectDecodeFailure<int64_t>("18446744073709551615", Kind::dataCorrupted, "");
   // a repeated key: the last value wins; unknown keys are ignored
   const auto repeated = decoder.decode<Item>(R"({"id":"first","extra":{"deep":[1,2]},"id":"last"})");
   EXPECT_EQ(repeated.id, "last");
-  // nesting beyond the limit is refused before any record is read
+  // nesting beyond the limit is refused before any record is read; without the limit this text would
+  // fail as well, but with a type mismatch at "0", where an array stands in place of an integer
   const std::string deep = std::string(300, '[') + std::string(300, ']');
-  EXPECT_THROW(decoder.decode<std::vector<int>>(deep), DecodingError);
+  expectDecodeFailure<std::vector<int>>(deep, Kind::dataCorrupted, "");
 }
 
 TEST(FieldTable, NonFiniteNumbersAreNotWritten) {
